Decoding a minisign public key and decoding a signature file each take apart the same kind of binary line: algorithm, key id, then the key or signature bytes. Each does so with its own offsets and length sums, written partly as bare numbers, and the trim-then-base64 step is repeated at every decode. A correction to that layout would have to be made twice and could easily be made in only one place. The layout and the decode step should each be stated once. Results, error texts and the order of the checks must stay exactly as they are.

Both `decode_public_key` and `read_signature` decode a base64 line whose bytes are a two-byte algorithm, an eight-byte key id and then a payload. For a public key the payload is 32 bytes long, and for a signature it is 64. The two functions differ in which algorithms they accept and in what they say on failure, but the layout they read is identical.

Today that layout is written out by hand in each function. The key side compares `raw->size()` with `2 + kKeyIdBytes + 32`, then takes `substr(0, 2)`, `substr(2, kKeyIdBytes)` and `substr(2 + kKeyIdBytes)`. The signature side does the same with 64 in place of 32. Only the key id length has a name. The 2 is a bare number throughout, and 64 appears both as the payload size and as the length of the trusted comment's signature. Nothing is wrong in the results, but the two copies have to be kept in step by eye, and each carries its own comment to explain the sum.

The plan is to give the layout one home in the anonymous namespace. A small struct, `KeyedLine`, holds the algorithm, the key id and the payload, and `split_keyed_line` builds one from the decoded bytes and the expected payload size. The length check belongs inside that function, because the slicing is only meaningful once the size is right. It returns an empty optional on a mismatch, so a caller cannot reach the parts without going through the check. The named sizes sit next to it, and `kSignatureBytes` also serves the check on the trusted comment signature.

I considered letting the helper do the base64 decoding as well, which would shorten both callers further. The error texts argue against it. `decode_public_key` says either that the key line is not valid base64 or that it has the wrong length, while `read_signature` folds both cases into "malformed signature line". A helper that decoded and split would have to report which step failed, or the key side would lose a distinction that users see today. Taking bytes that are already decoded keeps the helper free of messages and leaves the wording to each function.

The decode step has its own repetition: `crypto::base64_decode(text::trim(...))` occurs five times. The trim matters, because `base64_decode` rejects white space, so a setting with a trailing newline would otherwise fail. Putting the pair into `decode_trimmed` states that tolerance once. I name its parameter `encoded` rather than `text`, so that it does not share a name with the `text` namespace used in the same expression.

Take a key line that decodes to `Ed`, the id bytes 01 to 08 and 32 key bytes. The present code compares 42 with 2 + 8 + 32, accepts it, and returns the eight id bytes and the 32 key bytes. With `split_keyed_line` and a payload size of 32 the sum is the same 42, and the same slices end up in `key_id` and `payload`, which are moved into the `MinisignPublicKey`. If one key byte is missing, the size is 41: the present code answers "the key line has the wrong length", and the new code gets an empty optional and answers with the same text.

On the signature side, a line that is not base64 leaves `raw` empty, and the present condition stops at `!raw` before it asks for the size. The new code has to preserve that, so it calls the splitter only when `raw` has a value and otherwise uses `std::nullopt`. Both the undecodable line and a decoded line of, say, 73 bytes then end in "malformed signature line". A proper 74-byte line starting with `ED` still sets `prehashed` to true and yields a 64-byte signature.

The order of the checks needs care, since a file can be wrong in more than one way. At present a bad trusted comment signature is reported before an unsupported algorithm, and the algorithm before a key id mismatch. It would be tempting to check the algorithm right after splitting, but that would change which message such a file produces. I keep the algorithm test after the check on the fourth line, and the key id comparison after that. The initializer for `MinisignSignature` reads `algorithm` for `prehashed` and moves only `payload` and `*global`, so no moved-from value is read.

Nothing outside this code has to change. The public functions keep their signatures and their returned structs, and the release service, the fuzz targets and the tests keep calling them as they do now. The new names are local to the anonymous namespace, and the only extra include is `<optional>`, which the helpers use directly.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The cases worth pinning down are the key line one byte short, the signature line that is not base64 beside one of the wrong length, and the key setting with white space around it. One more is useful for the order: a signature file with both an unknown algorithm and a malformed trusted comment signature should still report the latter. Whether the tests already cover that combination has to be checked.

@@ -9,6 +9,7 @@
 #include "desktop_update/minisign.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -18,7 +19,30 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
+
+// The binary line that key files and signature files share, taken apart.
+struct KeyedLine {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;  // the public key or the signature
+};
+
+// Base64 with white space around it allowed, which base64_decode itself rejects.
+std::optional<std::string> decode_trimmed(std::string_view encoded) {
+  return crypto::base64_decode(text::trim(encoded));
+}
+
+// None unless exactly payload_bytes follow the algorithm and the key id: 42 bytes in all for a
+// public key, 74 for a signature.
+std::optional<KeyedLine> split_keyed_line(const std::string& raw, size_t payload_bytes) {
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  return KeyedLine{raw.substr(0, kAlgorithmBytes), raw.substr(kAlgorithmBytes, kKeyIdBytes),
+                   raw.substr(kAlgorithmBytes + kKeyIdBytes)};
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -51,21 +75,21 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view setting) {
-  auto file = crypto::base64_decode(text::trim(setting));
+  auto file = decode_trimmed(setting);
   if (!file) return fail("failed to decode public key: it is not valid base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("failed to decode public key: it must be a comment line and a key line");
-  auto raw = crypto::base64_decode(text::trim(lines[1]));
+  auto raw = decode_trimmed(lines[1]);
   if (!raw) return fail("failed to decode public key: the key line is not valid base64");
-  // 2 algorithm bytes + 8 key id bytes + 32 key bytes = 42.
-  if (raw->size() != 2 + kKeyIdBytes + 32) return fail("failed to decode public key: the key line has the wrong length");
-  if (raw->substr(0, 2) != "Ed") return fail("failed to decode public key: unsupported signature algorithm");
-  return MinisignPublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+  auto line = split_keyed_line(*raw, kPublicKeyBytes);
+  if (!line) return fail("failed to decode public key: the key line has the wrong length");
+  if (line->algorithm != "Ed") return fail("failed to decode public key: unsupported signature algorithm");
+  return MinisignPublicKey{std::move(line->key_id), std::move(line->payload)};
 }
 
 Result<MinisignSignature> read_signature(std::string_view signature_base64, const MinisignPublicKey& key) {
-  auto file = crypto::base64_decode(text::trim(signature_base64));
+  auto file = decode_trimmed(signature_base64);
   if (!file)
     return fail(
         "The signature could not be decoded: it must be a valid base64 string holding the contents of the "
@@ -74,21 +98,21 @@
   // Fewer than four lines fail; lines past the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail("Invalid signature file: expected a comment, a signature, a trusted comment and its signature");
-  auto raw = crypto::base64_decode(text::trim(lines[1]));
-  // 2 + 8 + 64 = 74 bytes: algorithm, key id, then the Ed25519 signature.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + 64) return fail("Invalid signature file: malformed signature line");
-  auto global = crypto::base64_decode(text::trim(lines[3]));
-  if (!global || global->size() != 64) return fail("Invalid signature file: malformed trusted comment signature");
+  auto raw = decode_trimmed(lines[1]);
+  auto line = raw ? split_keyed_line(*raw, kSignatureBytes) : std::nullopt;
+  if (!line) return fail("Invalid signature file: malformed signature line");
+  auto global = decode_trimmed(lines[3]);
+  if (!global || global->size() != kSignatureBytes)
+    return fail("Invalid signature file: malformed trusted comment signature");
 
-  std::string algorithm = raw->substr(0, 2);
-  std::string key_id = raw->substr(2, kKeyIdBytes);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("Invalid signature file: unsupported signature algorithm");
+  if (line->algorithm != "Ed" && line->algorithm != "ED")
+    return fail("Invalid signature file: unsupported signature algorithm");
   // A mismatch fails before any data is hashed or verified, naming both ids in printed form.
-  if (key_id != key.key_id)
-    return fail("The update was signed with key " + key_id_text(key_id) + ", but this app trusts key " +
+  if (line->key_id != key.key_id)
+    return fail("The update was signed with key " + key_id_text(line->key_id) + ", but this app trusts key " +
                 key_id_text(key.key_id));
-  return MinisignSignature{.prehashed = algorithm == "ED",
-                           .signature = raw->substr(2 + kKeyIdBytes),
+  return MinisignSignature{.prehashed = line->algorithm == "ED",
+                           .signature = std::move(line->payload),
                            .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
                            .comment_signature = std::move(*global)};
 }
